The OSS client tests promise to cover signed URLs, but the only check on `SignUrl` compares one of its results with another. A wrong expiry, a missing field or a badly escaped value would pass as long as both calls got it wrong, and `SignPartUrl` has no check here. Please make these tests establish that a signed URL names the right object and carries exactly the fields the service verifies, with values that survive being read back from the query. Cover download URLs, UTF-8 keys, keys with a leading slash and part uploads on an IP endpoint.

The signed URL coverage rests on `KeysWithALeadingSlashAreAddressedWithoutIt`, which calls `SignUrl` twice, once with "/a b.txt" and once with "a b.txt", and expects equal strings. That proves the leading slash makes no difference. It says nothing about whether either string is a URL the service would accept, because both sides come from the same function.

The weakness is easy to see with a concrete fault. Suppose `SignUrl` left out `Expires`, or put the lifetime 600 there instead of the end time. Both calls would do the same, the two strings would still be equal, and the test would pass. With `kNow` at 1631000000 and a lifetime of 600, the field has to read 1631000600, and I want a check that fails on any other value.

The natural wish is a fixed URL to compare against. I have no such value that I can vouch for, and copying whatever the client returns today into the test would only freeze its present behaviour. A whole-string comparison would also fix the order of the query fields. The header does not promise an order, and the service has no reason to care about it.

So I take the URL apart the way the receiving side does. `ReadSignedUrl` gives the address ahead of the question mark and a map of decoded fields, and the map is compared as a whole. A missing field, an extra field and a wrong value then all fail, while a different order of the fields does not. A map would silently swallow a repeated name, so the reader also expects each insertion to succeed.

The expected map comes from `ExpectedQuery`. It starts from the params and adds `OSSAccessKeyId`, `Expires` and `Signature`, the three names the client's header gives for a signed URL. The signature is computed with `StringToSign`, `CanonicalizedResource` and `Signature` rather than taken from the URL. This is partly circular, since `SignUrl` probably uses the same pieces. But those pieces are exposed for tests and have checks of their own, so what remains to be tested here is how `SignUrl` puts them together: the method, the expiry, the raw key and the params.

Decoding deserves care. In a query string a literal plus is commonly read as a blank, so `DecodeQuery` does that too. Take the upload id "x/y+z". If it were sent with a bare plus, a lenient decoder would return "x/y+z" and hide the fault, whereas this one returns "x/y z" and the comparison fails. Sent as "x%2Fy%2Bz", it comes back intact. I compare decoded values rather than encoded text because the decoded value is what the service signs against.

For the download case I want a name that would break a careless query. The key "dir/x & y+z.txt" gives the disposition `attachment;filename="x & y+z.txt"`, which holds an ampersand, a plus, an equals sign and quotes. An unescaped ampersand would split the field in two, and the map would no longer match. The address is a literal that ends in "dir/x%20%26%20y%2Bz.txt", so the slash must be kept and the other special bytes must be encoded.

The signature itself is base64, so it can contain a plus, a slash or an equals sign. Any single URL may happen to have no plus in its signature, and then it cannot show whether a plus is escaped. A signature of this length contains one in roughly a third of cases. I therefore sign the same key with lifetimes from 1 to 64 and check the whole query each time, which also exercises the expiry sum with more than one lifetime.

That loop should not be allowed to pass for the wrong reason. It counts the expected signatures that contain a plus and requires at least one. The inputs are fixed, so the count is the same on every run, and with 64 signatures the chance that none has a plus is negligible. If somebody later changes the key or the clock and loses that property, the test says so instead of quietly checking less.

The leading slash test keeps its original equality and gains two absolute checks. For "/a b.txt" the address must end in "/a%20b.txt" directly after the host, and the query must match what is expected for "a b.txt". This covers the signing side as well: if the slash were removed from the address but kept in the signed resource, the signature would differ from the expected one.

The PUT request test already states the address for a key with Chinese characters and a blank. I reuse that line: a signed PUT URL for the same key must have the same address as `req.url`. Its query must match a signature over the raw UTF-8 key, because signing the percent-encoded form would give a different signature. It is a cheap way to tie the signed URL to an address that is already spelled out in the test, without repeating the long literal.

`SignPartUrl` gets its own test on the IP endpoint. The host is an IP address there, so the bucket belongs in the path and the expected address is "http://127.0.0.1:9000/karuv-test/a%2Bb.txt". The query must carry `partNumber` and `uploadId`, signed for PUT. I use parts 1 and 12, so that a number of two digits is written as well. The function takes no content type, so I expect an empty one in the string to sign, just as for `SignUrl`.

Some smaller things follow from this. The lifetime becomes a named constant next to `kNow`, so that the tests and the expected expiry use one value. The comment at the top says that the expected URLs and signatures come from the SDK, which would no longer hold for the signed URLs, so it has to say where those expectations come from. The helpers need `<map>`, `<string_view>` and `core/text.h`, the last one for `core::Split`.

Nothing in the client changes, and no present check is dropped or loosened. What remains open is a signed URL fixed by an independent source. These tests would not notice an error shared by the canonical form and `SignUrl`, and the checks on the canonical text and on the request signature have to catch that. I accept this limit, because the faults that the equality check lets through today lie in how the URL is composed.

@@ -1,6 +1,8 @@
 // OSS client: V1 signatures, signed URLs, request composition and bucket
 // names (what it shares with OBS is in storage_xml_stores_test.cpp).
-// Expected URLs and signatures were produced by the official SDK (npm
+// Signed URLs are read back field by field, and the signature they should
+// carry is computed here from the string to sign.
+// The other expected URLs and signatures were produced by the official SDK (npm
 // ali-oss 6.23) with the clock fixed at 1631000000:
 //   new OSS({region: 'oss-cn-hangzhou', endpoint: 'https://oss-cn-hangzhou.aliyuncs.com',
 //            accessKeyId: 'LTAI5tTestKey', accessKeySecret: 'TestSecret/+=',
@@ -8,9 +10,12 @@
 //   .signatureUrl(key, {expires: 600, response: {'content-disposition': ...}})
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/text.h"
 #include "storage/kinds/oss/oss_client.h"
 
 namespace karuv::storage::oss {
@@ -19,6 +24,7 @@
 // In UTC this is 2021-09-07 07:33:20, the time in the expected Date and x-oss-date headers. A
 // lifetime of 600 ends at 1631000600.
 constexpr int64_t kNow = 1631000000;
+constexpr int64_t kLifetime = 600;
 
 // The default endpoint has no scheme, and the PUT test shows that requests then go to https with
 // the bucket as a subdomain.
@@ -42,6 +48,50 @@
     if (k == name) return v;
   }
   return "<absent>";
+}
+
+// A signed URL as the service reads it: the address ahead of the "?" and the decoded fields.
+struct SignedUrl {
+  std::string address;
+  std::map<std::string, std::string> query;
+};
+
+// A "+" in a query is read as a blank, so one that was sent unescaped shows up as a wrong value.
+std::string DecodeQuery(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+// The order of the fields is left open, but none may come twice.
+SignedUrl ReadSignedUrl(const std::string& url) {
+  const size_t mark = url.find('?');
+  EXPECT_NE(mark, std::string::npos) << url;
+  SignedUrl out{url.substr(0, mark), {}};
+  for (const std::string& field : core::Split(url.substr(mark + 1), '&')) {
+    const size_t eq = field.find('=');
+    EXPECT_TRUE(out.query.emplace(DecodeQuery(field.substr(0, eq)), DecodeQuery(field.substr(eq + 1))).second) << url;
+  }
+  return out;
+}
+
+// The fields a URL signed by TestClient must have: the params and the three that prove the signature.
+std::map<std::string, std::string> ExpectedQuery(const std::string& method, const std::string& key,
+                                                 const Params& params, int64_t expires) {
+  const std::string until = std::to_string(expires);
+  const std::string sts = StringToSign(method, "", "", until, "", CanonicalizedResource("karuv-test", key, params));
+  std::map<std::string, std::string> query(params.begin(), params.end());
+  query["OSSAccessKeyId"] = "LTAI5tTestKey";
+  query["Expires"] = until;
+  query["Signature"] = Signature("TestSecret/+=", sts);
+  return query;
 }
 
 TEST(OssSign, CanonicalResourceSortsParamsAndKeepsRawValues) {
@@ -68,10 +118,36 @@
             "x-oss-copy-source:/b/k\nx-oss-date:d\nx-oss-meta-b:2\n");
 }
 
+TEST(OssSign, SignedUrlsCarryTheFieldsTheServiceVerifies) {
+  Client c = TestClient();
+  // The "&", "+", "=" and quotes of the disposition would break a query that sent them raw.
+  const std::string key = "dir/x & y+z.txt";
+  const Params params = {{"response-content-disposition", Disposition(key)}};
+  const SignedUrl url = ReadSignedUrl(c.SignUrl("GET", key, kLifetime, params, kNow));
+  EXPECT_EQ(url.address, "https://karuv-test.oss-cn-hangzhou.aliyuncs.com/dir/x%20%26%20y%2Bz.txt");
+  EXPECT_EQ(url.query, ExpectedQuery("GET", key, params, kNow + kLifetime));
+}
+
+TEST(OssSign, SignaturesSurviveTheQuery) {
+  Client c = TestClient();
+  // Only some signatures contain a "+", so many are tried and at least one must have it.
+  int with_plus = 0;
+  for (int64_t lifetime = 1; lifetime <= 64; ++lifetime) {
+    const auto expected = ExpectedQuery("GET", "a b.txt", {}, kNow + lifetime);
+    EXPECT_EQ(ReadSignedUrl(c.SignUrl("GET", "a b.txt", lifetime, {}, kNow)).query, expected) << lifetime;
+    if (expected.at("Signature").find('+') != std::string::npos) ++with_plus;
+  }
+  EXPECT_GT(with_plus, 0);
+}
+
 TEST(OssSign, KeysWithALeadingSlashAreAddressedWithoutIt) {
   Client c = TestClient();
-  EXPECT_EQ(c.SignUrl("GET", "/a b.txt", 600, {{"response-content-disposition", Disposition("a b.txt")}}, kNow),
-            c.SignUrl("GET", "a b.txt", 600, {{"response-content-disposition", Disposition("a b.txt")}}, kNow));
+  const Params params = {{"response-content-disposition", Disposition("a b.txt")}};
+  const std::string url = c.SignUrl("GET", "/a b.txt", kLifetime, params, kNow);
+  EXPECT_EQ(url, c.SignUrl("GET", "a b.txt", kLifetime, params, kNow));
+  // The slash is missing from the signed resource as well as from the address.
+  EXPECT_EQ(ReadSignedUrl(url).address, "https://karuv-test.oss-cn-hangzhou.aliyuncs.com/a%20b.txt");
+  EXPECT_EQ(ReadSignedUrl(url).query, ExpectedQuery("GET", "a b.txt", params, kNow + kLifetime));
 }
 
 TEST(OssRequest, PutCarriesDateMd5AndTheSdkAuthorization) {
@@ -81,6 +157,10 @@
   auto req = c.MakeRequest("PUT", "中文 文件.txt", {}, {{"Content-Type", "text/plain; charset=utf-8"}}, "hello", kNow);
   EXPECT_EQ(req.method, "PUT");
   EXPECT_EQ(req.url, "https://karuv-test.oss-cn-hangzhou.aliyuncs.com/%E4%B8%AD%E6%96%87%20%E6%96%87%E4%BB%B6.txt");
+  // A signed URL has the same address, and its signature covers the raw UTF-8 key.
+  const SignedUrl url = ReadSignedUrl(c.SignUrl("PUT", "中文 文件.txt", kLifetime, {}, kNow));
+  EXPECT_EQ(url.address, req.url);
+  EXPECT_EQ(url.query, ExpectedQuery("PUT", "中文 文件.txt", {}, kNow + kLifetime));
   EXPECT_EQ(Header(req, "Content-MD5"), "XUFAKrxLKna5cZ2REBfFkg==");
   EXPECT_EQ(Header(req, "Date"), "Tue, 07 Sep 2021 07:33:20 GMT");
   EXPECT_EQ(Header(req, "x-oss-date"), "Tue, 07 Sep 2021 07:33:20 GMT");
@@ -114,6 +194,17 @@
   // Without a type the header is still sent, empty, so libcurl adds none.
   EXPECT_EQ(Header(bucket_req, "Content-Type"), "");
   EXPECT_EQ(Header(bucket_req, "Content-MD5"), "<absent>");
+}
+
+TEST(OssRequest, PartUrlsCarryTheSignedNumberAndUploadId) {
+  Client c = TestClient("http://127.0.0.1:9000");
+  const MultipartHandle handle = {"karuv-test", "a+b.txt", "x/y+z"};
+  for (int64_t number : {1, 12}) {
+    const Params params = {{"partNumber", std::to_string(number)}, {"uploadId", handle.upload_id}};
+    const SignedUrl url = ReadSignedUrl(c.SignPartUrl(handle, number, kLifetime, kNow));
+    EXPECT_EQ(url.address, "http://127.0.0.1:9000/karuv-test/a%2Bb.txt");
+    EXPECT_EQ(url.query, ExpectedQuery("PUT", handle.key, params, kNow + kLifetime)) << number;
+  }
 }
 
 TEST(OssSetup, BucketNames) {
